When a Notify or Update override throws while an item joins a collection, the item stays listed although the call has failed. If the item is still in its constructor, the list then holds a pointer to an object that no longer exists. A failed SetCollection, Insert, SetIndex or Exchange likewise leaves its change behind, and a failed Assign leaves a half-copied item.

Such a failure should leave no trace of the item or move concerned, and an item that was changing collections should return to its old place with its old ID. The caller should receive the first error.

The most serious case is InsertItem. It pushes the pointer onto items_, sets collection_ and id_, and only then calls Notify and Changed. Notify is virtual, and Changed leads to the virtual Update, so a derived collection can throw from either. When that happens, nothing takes the pointer off the list again.

For an item that already exists, this is merely wrong. For an item under construction, it is dangerous. Classes such as TMToolButton and TMNamedItem join by passing the collection to the TCollectionItem constructor. If that constructor exits with an exception, C++ does not run the TCollectionItem destructor, which is the code that would call RemoveItem. The storage is released, but items_ still holds its address.

Take a collection holding A and B with IDs 0 and 1, whose Notify throws on cnAdded for the third item. Today Add catches the exception and, if no outer update is open, calls Changed, so Update runs over a list of three entries whose last one points to freed memory. After the change, the list is back to A and B before the exception leaves InsertItem. ID 2 has been used up, so the next item gets 3. That is right, because the file describes the ID counter as one that only grows.

The repair belongs in InsertItem, because every join passes through it. I considered calling RemoveItem from its error path, but that sends cnExtracting even for an item whose cnAdded never completed, and it reports again with nothing to catch a second error. So InsertItem remembers whether cnAdded went through. If it did, the undo sends cnExtracting and a report, which keeps the notifications paired. If it did not, the item simply disappears from the list.

SetCollection has the same flaw across two collections. Suppose A, B and C have IDs 0, 1 and 2, and B goes to an empty collection that refuses it. Today B has already left the first collection, and it ends up listed in the second one with ID 0, despite the refusal. With the change, InsertItem gives B its ID 1 back, and SetCollection puts B at index 1 of the first collection again. That collection has already heard cnExtracting, so it now hears cnAdded and gets a report.

The old collection can also fail at two points while it lets the item go. If it throws from Notify, collection_ should still be set, so there is nothing to put back. If it throws from the report that follows the removal, collection_ is null and the item has to return. Testing collection_ in the error path separates these two situations, and the same test covers a move to null, which only detaches the item. The old position is capped at the current list size, in case an override has shortened the list in the meantime.

SetIndex and Exchange change the order first and report afterwards. With A, B, C, D, moving A from 0 to 2 gives B, C, A, D. If Update then throws, that order stays today, although the caller sees a failure. I want A, B, C, D back, followed by a second report so that anything drawn from the first one can catch up. The alternative is to let the move stand and treat the report as a mere message, but InsertItem cannot do that for an item under construction, and two different rules would be harder to remember.

A report can itself alter the list, so the undo must not trust old positions blindly. SetIndex moves the item back only if it is still where it was put, and Exchange does so only if both items are. The check in SetIndex compares pointers and goes through a reference to the list, so it does not read an item that Update may have deleted before throwing.

Add and Insert share the same shape: hold the reports, make the item, release, report once. Insert has an extra gap, because SetIndex is virtual and may throw after Add has succeeded, which leaves the new item at the end of the list. Both also leave the item listed when the closing report fails, although the caller never receives the pointer. One file-local template can carry this sequence for both and delete the item if it is still listed. It takes updateCount_ and items_ by reference, so no class declaration has to change.

The hold stays a direct count and does not go through BeginUpdate and EndUpdate, for the reason the existing comment gives: a collection may give those effects of its own. While the item is being deleted the count is raised, so a failed Add still sends one report when making the item fails. If the report itself was what failed, a second report follows the deletion.

Assign uses Add and then copies into the new item, so a copy that throws leaves an item with default or partly copied values. Making each copy through the same template removes that one item and keeps the complete copies made before it. I do not try to bring back the old contents. Clear has deleted them by then, and keeping them alive during the copy would probably disturb item classes that compare themselves with their neighbours, as the named items seem to do for their names.

The error paths in Add, Insert and Assign call Changed or EndUpdate before they rethrow. If Update throws there, its error replaces the original one today, and the real cause is lost. During an undo, I therefore drop any second exception and let the first one continue. This is a visible difference, but only when two errors occur together.

Two limits remain. A failure in the closing report of a longer BeginUpdate and EndUpdate group does not undo the group, since no single step can be blamed for it. Also, the undo in Add, Insert and Assign deletes the item, so an override that throws on cnExtracting would throw from a destructor and end the program, as probably already happens when such an item is deleted in any other way.

Tests should use a collection whose Notify and Update throw on demand. They should check Count, the order and the IDs after a refused constructor join, a refused Add and a refused SetCollection, including that the next new ID skips the used one. SetIndex and Exchange need a throwing Update and a check that the order is back. Insert needs an item whose SetIndex throws, and Assign an item whose copy fails, with UpdateCount back at zero. Where both the step and the following report throw, the test should expect the first message.

@@ -5,16 +5,69 @@
  * takes itself off the list. Reports are held while updateCount_ is above zero; the count nests,
  * and the step that brings it back to zero sends one report. An item's index is its place in
  * items_, while its ID comes from a counter that only grows.
+ * Notify and Update may throw. A join, move or swap that fails in its own notification or report
+ * is undone before the exception goes on; the closing report of a longer group undoes nothing.
  */
 #include "platform/classes/collection.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 [[noreturn]] void IndexError(int index) {
   throw EListError("List index out of bounds (" + std::to_string(index) + ")");
 }
+
+// Runs one step of an undo. A second error here would hide the one that is being passed on, so
+// it is dropped.
+template <class Step>
+void Quietly(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Only compares pointers, so it may be asked about an item that is already gone.
+bool Lists(const std::vector<TCollectionItem*>& items, const TCollectionItem* item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+void MoveItem(std::vector<TCollectionItem*>& items, int from, int to) {
+  TCollectionItem* item = items[static_cast<std::size_t>(from)];
+  items.erase(items.begin() + from);
+  items.insert(items.begin() + to, item);
+}
+
+// Lets `make` set the item while the reports are held, then sends the single report. When either
+// fails, the item is deleted if it is still listed, and the list is reported as it then stands.
+template <class Make, class Report>
+TCollectionItem* MakeHeld(int& updateCount, const std::vector<TCollectionItem*>& items, Make make,
+                          Report report) {
+  TCollectionItem* item = nullptr;
+  auto undo = [&] {
+    if (Lists(items, item)) delete item;
+    --updateCount;
+    Quietly(report);
+  };
+  ++updateCount;
+  try {
+    make(item);
+  } catch (...) {
+    undo();
+    throw;
+  }
+  --updateCount;
+  try {
+    report();
+  } catch (...) {
+    ++updateCount;  // held again while the item goes
+    undo();
+    throw;
+  }
+  return item;
+}
 }  // namespace
 
 // --- item ---------------------------------------------------------------------------
@@ -29,10 +82,25 @@
 
 // Leaving comes before joining, because InsertItem overwrites collection_ and RemoveItem clears
 // it. The item lands at the end of the new collection with a fresh ID; null just detaches it.
+// When either step fails, the item goes back to its old place with its old ID.
 void TCollectionItem::SetCollection(TCollection* collection) {
   if (collection_ == collection) return;
-  if (collection_) collection_->RemoveItem(this);
-  if (collection) collection->InsertItem(this);
+  TCollection* old = collection_;
+  const int place = Index();
+  try {
+    if (old) old->RemoveItem(this);
+    if (collection) collection->InsertItem(this);
+  } catch (...) {
+    // collection_ is still set when the old collection did not let the item go.
+    if (old && !collection_) {
+      auto& v = old->items_;
+      v.insert(v.begin() + std::min(place, static_cast<int>(v.size())), this);
+      collection_ = old;
+      Quietly([&] { old->Notify(this, TCollectionNotification::cnAdded); });
+      Quietly([&] { old->Changed(); });
+    }
+    throw;
+  }
 }
 
 int TCollectionItem::Index() const {
@@ -49,9 +117,19 @@
   if (index < 0 || index >= static_cast<int>(v.size())) IndexError(index);
   // The index is the final position, since the item is taken out first: moving A from 0 to 2 in A,
   // B, C, D leaves B, C, D, and inserting at 2 gives B, C, A, D.
-  v.erase(v.begin() + cur);
-  v.insert(v.begin() + index, this);
-  Changed(true);
+  MoveItem(v, cur, index);
+  try {
+    Changed(true);
+  } catch (...) {
+    // The report may have changed the list itself, so the item is moved back only from the place
+    // it was given here.
+    const int count = static_cast<int>(v.size());
+    if (index < count && v[static_cast<std::size_t>(index)] == this) {
+      MoveItem(v, index, std::min(cur, count - 1));
+      Quietly([this] { Changed(true); });
+    }
+    throw;
+  }
 }
 
 void TCollectionItem::SetDisplayName(const AnsiString&) { Changed(false); }
@@ -84,37 +162,26 @@
 // Add and Insert hold the reports back while the item is made (directly,
 // not through the virtual BeginUpdate/EndUpdate, which a collection may
 // give effects of its own), so the single report comes once the item is
-// whole.
+// whole. When they fail, the new item does not stay in the list.
 TCollectionItem* TCollection::Add() {
   if (!itemClass_ || !itemClass_->CreateItem)
     throw EListError(AnsiString("Cannot create an item of class ") + (itemClass_ ? itemClass_->Name() : "nil"));
-  ++updateCount_;
-  TCollectionItem* item = nullptr;
-  try {
-    item = itemClass_->CreateItem(this);
-  } catch (...) {
-    if (--updateCount_ == 0) Changed();
-    throw;
-  }
-  if (--updateCount_ == 0) Changed();
-  return item;
+  return MakeHeld(
+      updateCount_, items_, [this](TCollectionItem*& item) { item = itemClass_->CreateItem(this); },
+      [this] { Changed(); });
 }
 
 TCollectionItem* TCollection::Insert(int index) {
   // Count() itself is allowed here, unlike in Items, and means append: with three items, Insert(3)
   // adds at position 3 and SetIndex(3) finds nothing to move.
   if (index < 0 || index > Count()) IndexError(index);
-  ++updateCount_;
-  TCollectionItem* item = nullptr;
-  try {
-    item = Add();
-    item->SetIndex(index);
-  } catch (...) {
-    if (--updateCount_ == 0) Changed();
-    throw;
-  }
-  if (--updateCount_ == 0) Changed();
-  return item;
+  return MakeHeld(
+      updateCount_, items_,
+      [this, index](TCollectionItem*& item) {
+        item = Add();
+        item->SetIndex(index);
+      },
+      [this] { Changed(); });
 }
 
 void TCollection::Delete(int index) {
@@ -144,12 +211,23 @@
 }
 
 void TCollection::Exchange(int index1, int index2) {
-  // Both calls are made for their bounds checks, so a bad index raises EListError before anything
-  // is swapped.
-  Items(index1);
-  Items(index2);
-  std::swap(items_[static_cast<std::size_t>(index1)], items_[static_cast<std::size_t>(index2)]);
-  Changed();
+  // Both items are fetched first, so a bad index raises EListError before anything is swapped.
+  TCollectionItem* first = Items(index1);
+  TCollectionItem* second = Items(index2);
+  auto swapPlaces = [&] {
+    std::swap(items_[static_cast<std::size_t>(index1)], items_[static_cast<std::size_t>(index2)]);
+  };
+  swapPlaces();
+  try {
+    Changed();
+  } catch (...) {
+    // As in SetIndex, the items go back only if the report left them where they were put.
+    if (std::max(index1, index2) < Count() && Items(index1) == second && Items(index2) == first) {
+      swapPlaces();
+      Quietly([this] { Changed(); });
+    }
+    throw;
+  }
 }
 
 void TCollection::EndUpdate() {
@@ -161,11 +239,27 @@
 }
 
 void TCollection::InsertItem(TCollectionItem* item) {
+  const int oldId = item->id_;
   items_.push_back(item);
   item->collection_ = this;
   item->id_ = nextId_++;
-  Notify(item, TCollectionNotification::cnAdded);
-  Changed();
+  bool announced = false;
+  try {
+    Notify(item, TCollectionNotification::cnAdded);
+    announced = true;
+    Changed();
+  } catch (...) {
+    // An item that fails in its constructor never reaches its destructor, so it has to come off
+    // the list here. Only an item whose cnAdded went through is announced as leaving.
+    if (Lists(items_, item)) {
+      if (announced) Quietly([&] { Notify(item, TCollectionNotification::cnExtracting); });
+      items_.erase(std::remove(items_.begin(), items_.end(), item), items_.end());
+      item->collection_ = nullptr;
+      item->id_ = oldId;
+      if (announced) Quietly([this] { Changed(); });
+    }
+    throw;
+  }
 }
 
 void TCollection::RemoveItem(TCollectionItem* item) {
@@ -186,9 +280,17 @@
   BeginUpdate();
   try {
     Clear();
-    for (TCollectionItem* i : src->items_) Add()->Assign(i);
-  } catch (...) {
-    EndUpdate();
+    // An item that cannot be copied is dropped again; the whole copies made before it stay.
+    for (TCollectionItem* i : src->items_)
+      MakeHeld(
+          updateCount_, items_,
+          [this, i](TCollectionItem*& item) {
+            item = Add();
+            item->Assign(i);
+          },
+          [this] { Changed(); });
+  } catch (...) {
+    Quietly([this] { EndUpdate(); });
     throw;
   }
   EndUpdate();
